The fixed-item CSV tests always write the view with the sex, foreign-only and track filters at their defaults. A filter that goes missing from the conditions of the long form, or that leaks into the short form, would therefore pass unnoticed.

The tests should cover every value of these three filters. In the long form each setting should show in the leading conditions of every line and leave the group's own fields alone. The short form should stay the same under any filter. The check on 34 commas per line should also hold for filtered output.

The helper `View()` builds the `SumCsvFixedView` for every check in this suite. It copies the period, the sort code and the race count text from the engine `e_`, and then returns. It never assigns `sexFilter`, `foreignOnly` or `trackFilter`, so those members keep the defaults that the struct declares: 0, false and 0. Every output that the suite compares is therefore an unfiltered one.

That is a real gap, because the filters are part of what this writer is for. `SumCsvFixedView` documents 1 and 2 for `sexFilter`, 1 to 3 for `trackFilter` and a flag for foreign horses, and the long form is described as leading every line with eight conditions. If the writer ignored `trackFilter`, or put the same text for values 2 and 3, the reference comparisons would still succeed, since they only ever meet the value 0.

The obvious way to close the gap is one more reference file per filter setting. I decide against it for two reasons. The change should stay inside the test, and a handwritten file for every setting would repeat the same group fields many times just to vary one condition. I also do not want to guess the exact wording of a filter field, because nothing I have in front of me settles it. What I can rely on is the documented structure: eight conditions come first, and the group's fields follow.

So I compare filtered output with unfiltered output of the same groups. The unfiltered lines are the baseline. For each filter setting, the leading eight fields must differ from those of every setting tried before, the baseline included, and the remainder of each line must be byte for byte the baseline's remainder. This catches a dropped filter, two values that share a text, and a filter that disturbs the columns of a group.

The fixture needs a way to set the filters. I give it a small value, `FilterCase`, with the three fields, and a member `filters_` that `View()` copies into the view. The defaults of `FilterCase` are 0, false and 0, the same as those of `SumCsvFixedView`. A test that does not touch `filters_` thus writes exactly the view it writes today, and the existing reference comparisons keep their meaning. I prefer a member to parameters on `View()`, because the existing calls can stay as they are.

The settings go into one table, `kFilterCases`, which both the short-form and the long-form checks walk through. It holds sex 1 and 2, foreign-only, and track 1, 2 and 3, each alone, plus the combination of sex 2, foreign-only and track 3. The single settings show that each value has its own effect. The combination shows that the filters can stand together without one hiding another. With the baseline, that makes eight different sets of conditions that must all be distinct.

Two helpers do the text work. `LinesOf` splits an output at its CR LF ends, so `"a\r\nbc\r\n"` gives the two lines `a` and `bc`. `ConditionsLength` steps over eight commas and returns the offset behind the last one, so `a,b,c,d,e,f,g,h,i` gives 16 and the remainder is `i`. Looking for commas and CR LF in code page 932 bytes is safe, because a trail byte is never below 0x40 and so cannot be mistaken for either.

The setting with `foreignOnly` alone shows the difference. Under the present fixture there is no way to ask for it: `View()` returns `foreignOnly` false, and the output is the unfiltered one. With `filters_` set to `{0, true, 0}`, the view carries true. The test then demands that the first eight fields of the first line are not among those already seen, and that every line equals these conditions followed by the unfiltered line's own remainder. That single comparison also proves that all lines of one output carry the same conditions.

The short form needs the opposite check. It is described as having no conditions, so no filter may change it. The jockey test already compares the short output with `sum_csv_fixed_jockey_short.csv`, and I repeat that comparison with the same options for each entry of `kFilterCases`. Comparing against the reference rather than against another output is the stronger choice here, because the expected bytes are already written down.

The comma check in the nicks test walks through `csv` by hand and expects 34 commas on each line. `LinesOf` can take over the walking, with the same lines and the same expectation. I also run the check on an output written with sex 2, foreign-only and track 3, because a filter text that contained a comma, or a condition left out when its filter is set, would shift every later column for whoever reads the file. Afterwards `filters_` goes back to its defaults, so that the check without groups still runs on the view it uses today.

A few edge cases deserve care. The long-form test asserts that the unfiltered output has at least one line before it reads the first, and that a filtered output has the same number of lines before it compares them by index. If a line had fewer than eight commas, `find` would return `npos`, and adding one wraps to 0. The search would then start over instead of running past the end, and the loop is bounded at eight steps either way. A trace names the filter setting, so that a failure inside the loop can be traced to its table entry.

These checks rest on the writer doing what its declaration says: it takes the filters from the view and only prints them. Setting them in the view does not retally the rows, so the group figures should not move, and this is exactly what the comparison of the remainders demands. I leave the title and unit switches out of the long-form check, because with both off every line belongs to a group and no name line has to be set apart.

@@ -1,6 +1,8 @@
 // "集計(CSV形式/項目固定)" over the three-day fixture store (dlog_sum_fixture.h):
 // the jockey tally (kind 1) in the long form with units and the title, and
-// in the short form; the check nicks (kind 56) with a group without runs.
+// in the short form; the check nicks (kind 56) with a group without runs;
+// the sex, foreign and track filters, which show in the conditions of the
+// long form and nowhere else.
 // The files are written by hand from the fixed layout (UTF-8 with LF,
 // compared as code page 932 with CR LF).
 #include "screens/racelist/output/dlog_sum_csv_fixed.h"
@@ -34,6 +36,35 @@
   return p;
 }
 
+// The filters of the window, as SumCsvFixedView carries them.
+struct FilterCase {
+  int sex = 0;
+  bool foreignOnly = false;
+  int track = 0;
+};
+
+// Each filter value alone, then the three filters together.
+constexpr FilterCase kFilterCases[] = {{1, false, 0}, {2, false, 0}, {0, true, 0}, {0, false, 1},
+                                       {0, false, 2}, {0, false, 3}, {2, true, 3}};
+
+// The lines of an output without their line ends.
+std::vector<std::string> LinesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < csv.size();) {
+    const size_t end = csv.find("\r\n", at);
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The bytes of the eight conditions that lead a long line, commas included.
+size_t ConditionsLength(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 8; ++field) at = line.find(',', at) + 1;
+  return at;
+}
+
 class SumCsvFixedTest : public ::testing::Test {
  protected:
   SumCsvFixedTest() {
@@ -58,6 +89,9 @@
     view.kindCaption = e_.ItemCaption(2, e_.kind);
     view.periodStart = e_.period.start;
     view.periodEnd = e_.period.end;
+    view.sexFilter = filters_.sex;
+    view.foreignOnly = filters_.foreignOnly;
+    view.trackFilter = filters_.track;
     view.sortCode = e_.sortItem;
     view.raceCountText = e_.raceCountText;
     return view;
@@ -70,6 +104,7 @@
   test::TestVlm env_;
   std::vector<OS_UD> rows_;
   SumEngine e_;
+  FilterCase filters_;  // what View() sets; none by default
 };
 
 TEST_F(SumCsvFixedTest, JockeysInTheLongAndTheShortForm) {
@@ -81,6 +116,11 @@
   // Shift held: the fifteen names and no conditions.
   EXPECT_EQ(SjisToUtf8(Write(View(), {true, false, true})),
             SjisToUtf8(test::FixtureReference("sum_csv_fixed_jockey_short.csv")));
+  // No filter shows in the short form.
+  for (const FilterCase& f : kFilterCases) {
+    filters_ = f;
+    EXPECT_EQ(Write(View(), {true, false, true}), test::FixtureReference("sum_csv_fixed_jockey_short.csv"));
+  }
 }
 
 TEST_F(SumCsvFixedTest, CheckNicksAndAGroupWithoutRuns) {
@@ -95,17 +135,40 @@
   EXPECT_EQ(SumCsvFixedKeyText(checked, 56), SJ(u8"チェック無し×チェック母父馬[06]"));
   const std::string csv = Write(View(), {false, false, false});
   EXPECT_EQ(SjisToUtf8(csv), SjisToUtf8(test::FixtureReference("sum_csv_fixed_nicks.csv")));
-  // Every line has the fields of the header (34) and a closing comma.
-  for (size_t at = 0; at < csv.size();) {
-    const size_t end = csv.find("\r\n", at);
-    const std::string line = csv.substr(at, end - at);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 34) << line;
-    at = end + 2;
+  // Every line has the fields of the header (34) and a closing comma, also
+  // with the filters set.
+  filters_ = {2, true, 3};
+  const std::string filtered = Write(View(), {false, false, false});
+  filters_ = {};
+  for (const std::string& text : {csv, filtered}) {
+    for (const std::string& line : LinesOf(text)) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 34) << line;
+    }
   }
   // No groups: nothing at all.
   e_.groups.clear();
   EXPECT_EQ(Write(View(), {true, true, false}), "");
 }
 
+TEST_F(SumCsvFixedTest, FiltersShowInTheConditionsOfTheLongForm) {
+  ASSERT_EQ(e_.ShowSumKind(1).what, SumShow::kGroups);
+  const std::vector<std::string> plain = LinesOf(Write(View(), {false, false, false}));
+  ASSERT_FALSE(plain.empty());
+  std::vector<std::string> seen = {plain[0].substr(0, ConditionsLength(plain[0]))};
+  for (const FilterCase& f : kFilterCases) {
+    SCOPED_TRACE(::testing::Message() << "sex " << f.sex << " foreign " << f.foreignOnly << " track " << f.track);
+    filters_ = f;
+    const std::vector<std::string> lines = LinesOf(Write(View(), {false, false, false}));
+    ASSERT_EQ(lines.size(), plain.size());
+    const std::string conditions = lines[0].substr(0, ConditionsLength(lines[0]));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), conditions), 0) << SjisToUtf8(conditions);
+    seen.push_back(conditions);
+    // The same conditions on every line, and the group's own fields unchanged.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(SjisToUtf8(lines[i]), SjisToUtf8(conditions + plain[i].substr(ConditionsLength(plain[i]))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
